When following a stored test fails, the caller learns too little or the wrong thing. If the database refuses the query for new readings, the text handed back can be about something other than the refusal, and no failure text says which test it concerns. A later successful read also leaves the old text standing. Worse, when the recording claim cannot be read, the test is reported as ended although the recording may still be running. Failures should name the test and the real reason, and a failed claim read must not count as the end of a recording.

There are two separate faults here, and both come from a failure that is not looked at where it happens. In `readNew()` the result of `q.prepare()` is thrown away. In `recording()` the call to `RecordingClaims::claimOf()` passes no error argument, so a failed read and a missing claim look the same.

I take `readNew()` first. If the database refuses the statement, for instance because `TestResult` is missing, the present code still binds `testId_` and `lastOrder_` and calls `exec()`. Only then does it copy `q.lastError().text()`. From what I know of Qt's SQLite driver, `exec()` resets the error, finds no prepared statement to take the two bound values and reports a parameter count mismatch. The useful reason, given at `prepare()`, is then gone. Checking `prepare()` at once is the direct cure.

As an example, suppose `testId_` is 7 and the table does not exist. Under the present lines the caller probably gets "Parameter count mismatch", which suggests a programming slip rather than a damaged or foreign database. Under the new lines the text begins "Test 7 could not be read (the database refused the statement): " and goes on with the driver's own words, which for SQLite should include "no such table: TestResult".

Returning early on `prepare()` brings one case that needs care. As far as I know, Qt turns down a statement on a closed connection with only a console warning and records no error, so `lastError().text()` would be empty. An empty reason is no better than a misleading one. A small helper, `failureReason()`, therefore falls back on `db.isOpen()` and says either that the database is not open or that it gave no reason. It also trims the text, since server messages can end in a newline.

The two existing failure branches repeat the same work: fill `*error` if there is one, reset `seenVersion_`, return `std::nullopt`. A third copy for `prepare()` would make it easy to forget the reset, and then `mayHaveChanged()` could answer false after a failed read. I put the three steps into one local lambda, `failed`, and let each branch pass its own wording. A member function would read as well, but it needs a declaration in the class for something that only this function uses.

A read that breaks off partway deserves its own wording, because it points to a damaged file or a lost connection rather than a bad statement. If 40 rows arrive and the next step fails, the present text is the bare driver message. The new one says that test 7 could not be read to the end, with 40 new readings before the failure, followed by the driver's message. The rows are still discarded and `lastOrder_` is not advanced, so the next read covers the same readings. The condition there also becomes simpler, since `isValid()` on a `QSqlError` already means that its type is not `NoError`.

The driver's text goes into the message through the `arg()` overload that takes all three strings together. Chained calls would scan the inserted text again, and a percent sign followed by a digit in a database message could then be taken for a placeholder. I also clear `*error` at the start of each read. Today a caller that reuses one string keeps the text of an earlier failure after a read that went well, which is misleading if it tests the string rather than the returned optional.

The second fault has the worse effect. `claimOf()` returns `nullopt` both when there is no claim and when the read failed, and it tells the two apart through its third parameter. Take a test with a live claim, `sawLapse_` false, and a claim read that fails on a lock. The present lines return `Recording::Ended`, and a follower that believes this would probably stop while readings are still being stored. With the error examined, the same call returns `Recording::Recorded`, and the next successful read settles the matter.

`Recorded` is not strictly proven in that moment, but the enum has only three values and each of the others claims more. `Ended` says the run is over, and `Lapsed` says the recording program is gone. If `sawLapse_` is already true, `Lapsed` stays the answer, because a failed read is no sign that the heartbeat came back. `ResultQuery::testExists()` follows the same principle: it answers true when the database cannot be read just now.

This choice has costs. `*owner` is left untouched when the claim could not be read, so a caller that shows the owner should allow for a string that was not filled. A test that has already ended may also read as recorded for one call. A failure that never passes keeps giving `Recorded`, although `readNew()` then probably fails too and says why. It still has to be checked that the claims table exists in every database a follower opens, since a missing table would count as a failed read.

Tests should pin down the refused statement first: drop `TestResult`, then expect `nullopt`, a text containing the test's id and the table's name, and `mayHaveChanged()` answering true. A good read given a string that already holds text should leave it empty. For the claim, making its table unreadable should give `Recorded` before any lapse was seen and `Lapsed` after one. A claim that was properly released must still give `Ended`, as the existing expectation after a release already demands.

@@ -4,7 +4,9 @@
  * advances that cursor only after a whole read succeeds. Each read first records SQLite's data
  * version for mayHaveChanged() to compare later, and any failure clears it so the next check
  * answers true. recording() judges the claim's heartbeat and remembers a stale one, so a claim
- * that then disappears reads as Lapsed rather than Ended.
+ * that then disappears reads as Lapsed rather than Ended. A claim that could not be read is not
+ * taken for a missing one: the recording then counts as going on, or as Lapsed if it was already.
+ * The text of a failed read names the test and the database's own reason.
  */
 #include "results/FollowedTest.h"
 
@@ -16,26 +18,51 @@
 #include <QVariant>
 #include <limits>
 
+namespace {
+
+// Why a statement on db failed, never empty: Qt refuses a statement on a closed connection without
+// recording an error.
+QString failureReason(const QSqlError &sqlError, const QSqlDatabase &db)
+{
+    const QString text = sqlError.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return db.isOpen() ? QStringLiteral("the database gave no reason") : QStringLiteral("the database is not open");
+}
+
+} // namespace
+
 FollowedTest::FollowedTest(const QSqlDatabase &db, int testId, bool si) : db_(db), testId_(testId), si_(si) {}
 
 std::optional<ResultTable> FollowedTest::readNew(QString *error)
 {
+    // A text left by an earlier failure does not outlive a good read.
+    if (error)
+        error->clear();
+    // Every failure ends here: the caller gets the reason, and the next mayHaveChanged() answers true.
+    const auto failed = [this, error](const QString &what, const QSqlError &sqlError) -> std::optional<ResultTable> {
+        seenVersion_.reset();
+        if (error)
+            *error = QStringLiteral("Test %1 %2: %3")
+                         .arg(QString::number(testId_), what, failureReason(sqlError, db_));
+        return std::nullopt;
+    };
     // The data version is taken before the rows, so a write that lands between the two is seen next time.
     seenVersion_ = dataVersion();
     const QString order = SqlDialect::of(db_).storedOrder();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT StepNo, Time, Temperature, Speed, Shearstress, Gel, Rbfactor, %1 "
-                             "FROM TestResult WHERE TestId = ? AND %1 > ? ORDER BY %1")
-                  .arg(order));
+    const QString statement =
+        QStringLiteral("SELECT StepNo, Time, Temperature, Speed, Shearstress, Gel, Rbfactor, %1 "
+                       "FROM TestResult WHERE TestId = ? AND %1 > ? ORDER BY %1")
+            .arg(order);
+    // A refused statement is reported at once: exec() would replace the reason with an error of its own.
+    if (!q.prepare(statement))
+        return failed(QStringLiteral("could not be read (the database refused the statement)"), q.lastError());
     q.addBindValue(testId_);
     q.addBindValue(lastOrder_);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        seenVersion_.reset();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failed(QStringLiteral("could not be read"), q.lastError());
     // A NULL column becomes NaN rather than 0.
     auto value = [&q](int column) {
         const QVariant v = q.value(column);
@@ -55,12 +82,12 @@
         // Rows come in ascending stored order, so the last row read holds the highest value.
         last = q.value(7).toLongLong();
     }
-    if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError) {
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
         // A read cut short gives nothing: the same rows are read again, whole, next time.
-        if (error)
-            *error = q.lastError().text();
-        seenVersion_.reset();
-        return std::nullopt;
+        return failed(QStringLiteral("could not be read to the end (new readings before the failure: %1)")
+                          .arg(qint64(rows.size())),
+                      readError);
     }
     lastOrder_ = last;
     held_ += qint64(rows.size());
@@ -91,7 +118,12 @@
 
 FollowedTest::Recording FollowedTest::recording(qint64 now, QString *owner)
 {
-    const std::optional<RecordingClaims::Claim> claim = RecordingClaims::claimOf(db_, testId_);
+    QSqlError claimError;
+    const std::optional<RecordingClaims::Claim> claim = RecordingClaims::claimOf(db_, testId_, &claimError);
+    // A failed read says nothing about the claim, so it does not end the recording: the next call asks
+    // again. *owner is left as it was, and a lapse already seen stands.
+    if (!claim && claimError.isValid())
+        return sawLapse_ ? Recording::Lapsed : Recording::Recorded;
     if (!claim)
         return sawLapse_ ? Recording::Lapsed : Recording::Ended;
     if (claim->heartbeat < now - RecordingClaims::StaleSeconds) {
